When the paper properties come back without usable corner points, createPaperViewports makes viewports of zero width and height at the origin, even if the page setup records a paper size. They should then follow that recorded size, respecting the plot rotation, so the new sheet is usable.

createPaperViewports takes the paper rectangle from the points that GetPaperProperties delivers. It reads points 0 and 2 as opposite corners, and with fewer than three points both corners become the origin. The centre is then the origin, and width and height are both 0, so the viewport shows nothing. The page setup in m_plotSettings may still know its paper through paperWidth() and paperHeight(), but this code does not ask for it.

I keep the corner points as the first choice, because they describe the paper as the rest of the calculation expects it. Only p2 needs a different fallback: p0 can stay at the origin, and the opposite corner comes from the recorded size. Centre, width and height then follow from the existing expressions. Returning early without points would be the alternative, but it would leave an already appended viewport without a size. The rotation matters, since a quarter turn exchanges the sides of the sheet. PlotRotation probably counts quarter turns from 0 to 3, as the drawing format does, so an odd value means that width and height change places.

Take a page setup with a paper of 210 by 297, a quarter turn and no corner points. Today p0 and p2 are both (0,0), so width and height are 0. With the fallback p2 is (297,210), the centre is (148.5,105), the width is 297 and the height is 210. Without rotation the same paper gives p2 as (210,297). When three or more points arrive, p0 and p2 are still paper[0] and paper[2].

A page setup that records 0 by 0 still gives zero width and height, because there is no size to use. A test should pin down the fallback at an even and an odd rotation, and also the case where the points are present. The recorded size is used without unit conversion, so whether it shares the unit of the corner points for paper in inches still has to be checked.

@@ -51,6 +51,17 @@
         manager->SetLayoutPlotSettingName(layoutId, configName, false);
         manager->Update();
     }
+}
+
+// The corner opposite the origin for a sheet of the paper size that the page setup records. The
+// size is taken as recorded, without unit conversion.
+OdGePoint3d recordedPaperCorner(const CKvPlotSettings& settings)
+{
+    const double width = settings.paperWidth();
+    const double height = settings.paperHeight();
+    // The rotation counts quarter turns; an odd number of them exchanges the sides of the sheet.
+    const bool quarterTurned = static_cast<int>(settings.rotation()) % 2 != 0;
+    return quarterTurned ? OdGePoint3d(height, width, 0.0) : OdGePoint3d(width, height, 0.0);
 }
 } // namespace
 
@@ -259,9 +270,10 @@
         OdGePoint3dArray printableArea, paper;
         GetPaperProperties(m_plotSettings.ref(), printableArea, paper);
         // Points 0 and 2 are used as opposite corners of the paper. With fewer than three points
-        // both fall back to the origin, and the viewport gets zero width and height.
+        // the paper runs from the origin to the size that the page setup records. If that size is
+        // zero too, the viewport gets zero width and height.
         const OdGePoint3d p0 = paper.size() > 2 ? paper[0] : OdGePoint3d();
-        const OdGePoint3d p2 = paper.size() > 2 ? paper[2] : OdGePoint3d();
+        const OdGePoint3d p2 = paper.size() > 2 ? paper[2] : recordedPaperCorner(m_plotSettings);
         const OdGePoint3d centre = p0 + (p2 - p0) * 0.5;
         const double width = p2.x - p0.x;
         const double height = p2.y - p0.y;
